When a command line test finds that two world folders do not match, the failure says too little. The comparison after a strict compile does not say which file is wrong, and the comparison of menu and batch runs can stop at two file counts. Make these folder comparisons name every missing, differing or unexpected file, with the position of the first differing byte for a differing one. Also have the tests for usage errors and for reversed rectangle bounds confirm that each refused run leaves the files of its folder untouched.

The tests compare folders in two styles today, and neither is good at saying what went wrong. The menu-against-batch test calls `files_below` for both worlds, asserts that the two maps have the same size, and then walks the menu's files with an `ASSERT_TRUE` on `contains` and an `EXPECT_TRUE` on the bytes. The strict compile test simply applies `EXPECT_EQ` to `files_below(world)` and `written`, in two places.

The size assertion is the weak point of the first style. If the batch run leaves one extra file, so that the menu world holds 20 files and the batch world 21, the test stops there and prints 20 and 21. The name of the extra file, which is the one useful fact, never appears. If one file is missing and another is extra, the sizes agree, and the loop stops at the missing name without ever mentioning the extra one.

The second style fails differently. `EXPECT_EQ` on a map of byte vectors makes gtest print both maps, and gtest shows only the leading elements of a long container. Suppose one file differs from `written` at byte 70000. The failure then lists file names and opening bytes that look the same on both sides, and the reader has to work out by hand which file changed and where.

The remedy is one comparison, `same_files`, which takes the actual and the expected map and returns a gtest `AssertionResult`. For the extra-file case it reports a line such as "unexpected: x.bmp, 12 bytes". For the byte at 70000 it reports the file's name, "at byte 70000" and both sizes. It collects the whole report before it returns, so one failure shows every file at fault, not just the first.

I prefer an `AssertionResult` to a void helper that contains its own `EXPECT` calls. The check then stays at the call site under `EXPECT_TRUE`, so the reported line is that of the test, not that of a shared helper. It also lets a test read the message directly, which I need in order to check the comparison itself. One detail matters here: inside `terravel`, the plain name `testing` finds `terravel::testing`, so the gtest types have to be written with a leading `::`.

The comparison has to be exactly as strict as what it replaces. It passes only when every expected name is present with equal bytes and no other name exists, which is map equality. It is therefore also equivalent to the size, `contains` and bytes checks taken together. In the menu-against-batch test the fatal `ASSERT` calls become one non-fatal expectation. That loses nothing, because it is the last check of each pass through the loop, and a failure in one case no longer keeps the later cases from running.

A file that is cut short needs care. `std::mismatch` must receive the ends of both ranges, or it reads past the shorter vector. With the four-iterator form, actual bytes {4} against expected bytes {4, 5} give position 1, which is the end of the shorter file, and the sizes 1 and 2 in the message explain why. For {1, 2, 9} against {1, 2, 3} the position is 2 and both sizes are 3.

With such a comparison at hand, the refusal tests can say more. The usage error test writes a `config.dat` that names `world.map`, `statics.dat` and `statics.idx`, but after its loop it checks only that `world.map` and `bmp` do not exist. If a refused run left a `statics.dat` behind, or rewrote `config.dat`, the test would still pass. I take the files of the folder before the loop and compare after each case, so the existing `SCOPED_TRACE` also tells the last argument of the run that left the stray file.

The two existence checks after that loop stay. `files_below` records regular files only, so an empty `bmp` folder would not show in the comparison, while `fs::exists` does catch it. The reversed bounds test gets the same treatment in a simpler form. Its temporary folder starts empty, so the expected map is `{}`, and a run refused with status 2 has to leave it that way. The harness keeps a temporary folder of its own for each run, where the captured output probably goes, so that output should not appear in the folder under test.

A faulty comparison would silently weaken each test that relies on it, so it deserves a test of its own. That test should accept equal maps and two empty ones. It should then give a mixture of one changed, one cut, one lost and one extra file, and pin the exact message. Expected files come first in name order, and unexpected files follow. An empty map on either side must fail against a filled one, which guards against a loop that covers just one direction.

I also want that test to go through a real folder once, because the callers pass what `files_below` returns. It writes one file, takes the map, and confirms that a second reading matches. Then it adds a file in a subfolder and expects exactly that file as unexpected, under its relative path. The expected name should be built with `fs::path`, since the harness also has a Windows side and the separator differs there.

The cost is small. The two strict comparisons read the world as often as they do now, and so does the menu-against-batch one. The new readings cover a folder with a single short file and an empty folder. No expectation about the program's results or messages changes. The only new demand on the program is that runs already refused with status 2 also leave the files of their folders alone, which is what a refusal before any work should mean.

@@ -51,6 +51,62 @@
       out.erase(at, std::string(prompt).size());
   }
   return out;
+}
+
+// What files_below gives: bytes by path.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Whether `actual` holds the files of `expected` with the same bytes, and no others.
+// A failure has a line for every file that is missing, differs or is unexpected.
+::testing::AssertionResult same_files(const Files& actual, const Files& expected) {
+  std::string report;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += "\n  missing: " + name;
+      continue;
+    }
+    const std::vector<std::uint8_t>& got = found->second;
+    if (got == bytes) continue;
+    const auto at = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first;
+    report += "\n  differs: " + name + " at byte " + std::to_string(at - got.begin()) + ", " +
+              std::to_string(got.size()) + " bytes instead of " + std::to_string(bytes.size());
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!expected.contains(name))
+      report += "\n  unexpected: " + name + ", " + std::to_string(bytes.size()) + " bytes";
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << report;
+}
+
+// The tests below rest on this comparison: only equal files pass, and a failure
+// names every file at fault.
+TEST(CommandLine, SameFilesNamesEveryFileAtFault) {
+  const Files expected = {{"changed", {1, 2, 3}}, {"cut", {4, 5}}, {"lost", {6}}, {"same", {7}}};
+  EXPECT_TRUE(same_files(expected, expected));
+  EXPECT_TRUE(same_files({}, {}));
+
+  const Files actual = {{"changed", {1, 2, 9}}, {"cut", {4}}, {"extra", {8, 8}}, {"same", {7}}};
+  const auto result = same_files(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the files differ:"
+            "\n  differs: changed at byte 2, 3 bytes instead of 3"
+            "\n  differs: cut at byte 1, 1 bytes instead of 2"
+            "\n  missing: lost"
+            "\n  unexpected: extra, 2 bytes");
+  EXPECT_FALSE(same_files({}, expected));
+  EXPECT_FALSE(same_files(actual, {}));
+
+  // Over a real folder: a file in a subfolder counts, by its relative path.
+  TempDir dir;
+  dir.write("kept.dat", "kept");
+  const Files before = files_below(dir.path());
+  EXPECT_TRUE(same_files(files_below(dir.path()), before));
+  dir.write("bmp/added.bmp", "new");
+  const std::string added = (fs::path("bmp") / "added.bmp").string();
+  EXPECT_EQ(std::string(same_files(files_below(dir.path()), before).message()),
+            "the files differ:\n  unexpected: " + added + ", 3 bytes");
 }
 
 TEST(CommandLine, JobsWriteWhatTheMenuWritesAndPrintItsLines) {
@@ -89,19 +145,14 @@
 
     EXPECT_EQ(batch.out, c.quiet ? "" : job_lines(menu.out));
     EXPECT_EQ(batch.err, menu.err) << "no progress line without a terminal";
-    const auto menu_files = files_below(menu_world);
-    const auto batch_files = files_below(batch_dir / "world");
-    ASSERT_EQ(menu_files.size(), batch_files.size());
-    for (const auto& [name, bytes] : menu_files) {
-      ASSERT_TRUE(batch_files.contains(name)) << name;
-      EXPECT_TRUE(batch_files.at(name) == bytes) << name << " differs";
-    }
+    EXPECT_TRUE(same_files(files_below(batch_dir / "world"), files_below(menu_world)));
   }
 }
 
 TEST(CommandLine, UsageErrorsNameTheBadArgumentAndRunNothing) {
   TempDir dir;
   dir.write("config.dat", "x\nworld.map\nstatics.dat\nstatics.idx\n");
+  const Files before = files_below(dir.path());
   struct Case {
     std::vector<std::string> args;
     std::string named;  // the bad argument, as the message quotes it
@@ -144,6 +195,7 @@
     EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(same_files(files_below(dir.path()), before));
   }
   EXPECT_FALSE(fs::exists(dir / "world.map"));
   EXPECT_FALSE(fs::exists(dir / "bmp"));
@@ -225,7 +277,7 @@
   const auto written = files_below(world);
   const auto plain = run_terravel_with_args(world, {"compile", "--seed", "3", "--statics", "1"});
   EXPECT_EQ(r.out, plain.out);
-  EXPECT_EQ(files_below(world), written);
+  EXPECT_TRUE(same_files(files_below(world), written));
 
   struct Mistake {
     const char* file;
@@ -258,7 +310,7 @@
     EXPECT_FALSE(fs::exists(world / "new.map"));
     dir.write(fs::relative(file, dir.path()).string(),
               std::string(original.begin(), original.end()));
-    EXPECT_EQ(files_below(world), written);
+    EXPECT_TRUE(same_files(files_below(world), written));
   }
 }
 
@@ -271,6 +323,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("bounds reversed"), std::string::npos) << r.err;
+    EXPECT_TRUE(same_files(files_below(dir.path()), {}));
   }
 }
 
